In the dialog for choosing an ancestor, the animals stand in one long combo box, and the keyboard only reaches an entry by how its text begins. A breeder who remembers part of a name, the kennel or the ID has to scroll.

Please add a search field, for stock and foreign-bred animals alike. Typing should choose the first entry containing the text, ignoring case, and a button should go on to the next match, wrapping at the end. If nothing matches, no animal may stay chosen. Emptying the field keeps the choice. Enter in the field should act as OK.

The dialog offers its animals in a combo box, and `selectedId` turns the chosen entry back into an ID. Stock entries are plain names, while foreign entries end in "- " and the ID, with the kennel in between. The only search today is the combo box's built-in one, which compares the beginning of each entry with the typed keys. That works for a name known from its first letter, but not for a kennel, an ID or the middle of a name.

Making the combo box editable and giving it a completer looks like the shortest way, but then `selectedId` could receive half-typed text, and it relies on the entry being a text that came from the store. A separate `QLineEdit` keeps typed text and chosen entry apart. I also decide against shrinking the list to the matches. The button for a new foreign animal refills the list and selects the new entry, so a shortened list would have to be kept in step with that, and refilling on every keystroke would mean either reading the store again or keeping a second copy. Moving the selection in the full list needs neither.

The search itself fits in one small function, `chooseMatch`, which asks the combo box's model for one hit with `Qt::MatchContains | Qt::MatchWrap`. Without `Qt::MatchCaseSensitive` this comparison ignores case. Typing always searches from row 0, so the result depends only on the text and not on where the selection stood before. The button passes `currentIndex() + 1`, and the modulo by the number of entries turns the position after the last row into row 0.

Take a foreign list with "Bella, *Silberbach* - u7", "Luna, *Silberbach* - u12" and "Mona, *Hof* - u15" in rows 0 to 2. Today, typing "silber" in the combo box finds nothing, because no entry begins that way, and Bella stays chosen. With the search field the same text chooses row 0, the button goes to row 1, and a second click starts at row 2, wraps and returns to row 0. Typing "u12" ends on Luna, which no beginning of an entry could reach.

A search without a match needs a deliberate answer. If the previous entry stayed chosen, someone who mistypes a name and accepts would insert a different animal together with its whole pedigree. I therefore set the index to -1. The current text is then empty, and `selectedId` gives a null ID, which its declaration already promises when the entry names no animal. An empty list could already lead there, so the pedigree code that calls `selectedId` probably copes with null, but that is worth checking.

Emptying the field is a different case, because the user is finished with searching and not with the choice. The current entry stays. Only if the last search left nothing chosen does the first entry come back, since an empty text is contained in every entry. Text made up only of spaces is trimmed and treated the same way. The button is enabled only while there is text to search for, and an empty list returns early, which also keeps the modulo away from zero.

Enter needs care because a line edit passes it on to the dialog. With no explicit default, `QDialog` takes the first auto-default push button, and in the foreign case that is probably `m_newFremd`, since it is created before the button row. Enter after a search would then open the entry of a new animal. Making OK the default settles this, and it also applies when Enter is pressed in the combo box. The button for the next match is a `QToolButton`, so it cannot become the default. I create the search widgets after the combo box, which keeps the combo box ahead of them in the tab order.

A test should fill the list with two entries sharing a part, type that part in another case, and check the first match, the next one and the wrap. It should also check that a miss gives a null `selectedId`, that emptying the field after a hit keeps the entry, and that emptying it after a miss brings back row 0. For foreign animals, Enter in the search field should accept the dialog. The two new German texts probably need entries in the translations as well.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing a female or male ancestor from stock animals or from foreign-bred animals,
- * listed in a combo box. selectedId turns the chosen entry back into an ID: stock entries by a
+ * listed in a combo box. A search field below it chooses an entry that contains the typed text.
+ * selectedId turns the chosen entry back into an ID: stock entries by a
  * name lookup in the store, foreign entries by the text after the last "- ". For foreign animals,
  * a button enters a new animal, refills the list and selects it. OK accepts, and closing the
  * window rejects.
@@ -17,11 +18,31 @@
 #include "TemplateText.h"
 #include "ThemeIcon.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// Chooses the first entry from the row on that contains the text, whatever its case, going on at
+// the top after the last entry. Without a match no entry stays chosen, so that OK cannot take
+// another animal than the one searched for.
+void chooseMatch(QComboBox *box, const QString &text, int fromRow)
+{
+    if (box->count() == 0)
+        return;
+    const QAbstractItemModel *model = box->model();
+    const QModelIndexList found = model->match(model->index(fromRow % box->count(), 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchContains | Qt::MatchWrap);
+    box->setCurrentIndex(found.isEmpty() ? -1 : found.first().row());
+}
+
+} // namespace
 
 AhnenSelectWidget::AhnenSelectWidget(QWidget *parent, bool female, bool stock)
     : QDialog(parent), m_female(female), m_stock(stock)
@@ -50,10 +71,33 @@
         connect(m_newFremd, &QPushButton::clicked, this, &AhnenSelectWidget::setNewFremd);
         row->addWidget(m_newFremd);
     }
+    // A field of its own, since the box takes no typed text; the list itself stays whole.
+    auto *searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Suchen..."));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    QToolButton *next = IconButton::tool(this, themeIcon("go-down", QStyle::SP_ArrowDown), 0, tr("Nächster Treffer"));
+    next->setEnabled(false);
+    searchRow->addWidget(next);
+    connect(search, &QLineEdit::textChanged, this, [this, next](const QString &typed) {
+        const QString text = typed.trimmed();
+        next->setEnabled(!text.isEmpty());
+        // An emptied field keeps the choice; when there is none, the first entry is chosen again,
+        // as every entry contains the empty text.
+        if (!text.isEmpty() || m_choice->currentIndex() < 0)
+            chooseMatch(m_choice, text, 0);
+    });
+    connect(next, &QToolButton::clicked, this, [this, search] {
+        chooseMatch(m_choice, search->text().trimmed(), m_choice->currentIndex() + 1);
+    });
     layout->addWidget(new QLabel(tr("<qt>Der Stammbaum des eingefügten Ahnen wird natürlich komplett übernommen</qt>"),
                                  this));
     DialogButtons *buttons = DialogButtons::okCancel(this);
     buttons->onOk(this, &AhnenSelectWidget::ok_pressed);
+    // Enter in the search field takes the chosen animal rather than entering a new one.
+    buttons->ok()->setDefault(true);
     layout->addWidget(buttons);
 }
 
